The int reader in the command-line tests accepts text that only begins with a number. A value such as "12x" is read as 12 and "6.0" as 6, and the rest of the text is dropped without an error. A reader is supposed to throw on text that it cannot use, so this one sets a wrong example and hides bad values. Text behind the number should make the reader throw. The tests should pin this for the reader itself, for a single option and for a command line, including that an earlier good value survives.

The specialisation default_reader<int> consists of one call, return std::stoi(text). std::stoi converts the longest leading part of the text that forms a number and ignores what follows. It throws std::invalid_argument only when there is no number at the start. The present comment says as much: the call throws on text that does not start with a number, such as "many". Text that starts with a number and then goes wrong is therefore accepted.

That contradicts the comment above the struct, which introduces int as a type of value that not every text can be. The header also expects a reader to throw a standard exception for text that it cannot use. "12x" is not an int, yet the reader returns 12 for it. The caller cannot notice this, because std::stoi reports how far it read only through an optional second argument, and the present call does not pass one.

Two inputs show the effect. With an IntOption whose default is 7, set("8x") currently returns true, has_set becomes true and get returns 8. Once the reader checks the whole text, set("8x") returns false, has_set stays false and get still returns 7. The input "0x1f" is worse today: std::stoi works in base 10 by default, so it reads the 0, stops at the x and returns 0, a value that nobody typed. With the check, this text throws as well.

The natural solution is to pass std::stoi a std::size_t for the position and compare it with text.size(). If they differ, something stands behind the number, and the reader throws std::invalid_argument. That is the type std::stoi itself throws when it finds no number, so both kinds of unusable text fail in the same way. <stdexcept> is already included for the exception, and <cstddef> joins it because the code now names std::size_t.

I considered std::from_chars, which also reports where it stopped. It returns an error code rather than throwing, so the reader would have to translate two failure cases into exceptions. It also refuses a leading plus sign, which std::stoi accepts, and that would change more than the trailing text. Another option is to leave the reader alone and avoid such inputs in the tests, but then the mistake stays in the one example of a reader that can fail. Staying with std::stoi is the smaller and clearer step.

Some edge cases follow directly from the comparison. A trailing space counts as text behind the number, so "12 " is refused. The empty text still throws from std::stoi before the comparison is reached. A number too large for int still throws std::out_of_range, as it does now. Leading whitespace is skipped by std::stoi and included in the position, so " 12" continues to give 12; my concern here is what follows the number. A sign belongs to the number, so "-3" remains valid.

The parser needs no change. Its set catches any std::exception from the reader, returns false and leaves the old state alone, and a failed set is reported as an invalid option value. The values that the tests around these places already use keep their results: "many", "a", "b" and "d" have no number to read, and "12" is a number to its last character. The comment inside the reader does have to change, because it would otherwise describe only half of the failures.

The first tests should call the reader directly, next to the one that checks the string reader. One of them pins that "12", "-3" and "0" are still read, so that the stricter check cannot refuse good numbers unnoticed. The other expects std::invalid_argument for "many", the empty text, "12x", "12 " and "0x1f". The last three fail with the present reader, which returns 12, 12 and 0 for them, so they show the defect without a parser in between.

At the level of one option, KeepsItsStateWhenItsReaderThrows is the right place, since it already checks the state before and after a successful set. Before any value is set, "8x" must leave has_set false and the value at 7. After "12" has been set, "13x" must leave the value at 12. I choose leading numbers that differ from the value in place, because otherwise a wrongly stored prefix would look the same as an untouched value.

For whole command lines, I want the three ways of giving a value covered: "--count=3x", "--count" followed by "4 5", and "-c" followed by "6.0". Each error must repeat the complete text, for example "option value is invalid: --count=4 5". The argument "e" after them must still reach others, and count must not exist and must keep its default of 1. A second case gives "--count=3" and then "--count=4x". Today the later value wins with 4 and no error, whereas afterwards there is one error and count stays at 3.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -11,9 +12,15 @@
 // A second type of value, which not every text can be.
 template <>
 struct cmdline::default_reader<int> {
-  // std::stoi throws on text that does not start with a number, such as "many", and the tests
-  // below use this to make set fail.
-  int operator()(const std::string& text) const { return std::stoi(text); }
+  // std::stoi throws on text that does not start with a number, such as "many", but it ignores
+  // whatever stands behind one, as in "12x". The reader throws on that too, and the tests below use
+  // both kinds of text to make set fail.
+  int operator()(const std::string& text) const {
+    std::size_t length = 0;
+    const int value = std::stoi(text, &length);
+    if (length != text.size()) throw std::invalid_argument("text behind a number: " + text);
+    return value;
+  }
 };
 
 // value_form gives the type name and default text that appear in descriptions, for example "(int
@@ -84,6 +91,23 @@
   EXPECT_EQ(default_reader<std::string>()(" a=b "), " a=b ");
 }
 
+TEST(CmdlineReader, ReadsANumber) {
+  const default_reader<int> reader{};
+  EXPECT_EQ(reader("12"), 12);
+  EXPECT_EQ(reader("-3"), -3);
+  EXPECT_EQ(reader("0"), 0);
+}
+
+TEST(CmdlineReader, ThrowsOnTextThatIsNoNumberToItsEnd) {
+  const default_reader<int> reader{};
+  EXPECT_THROW(reader("many"), std::invalid_argument);
+  EXPECT_THROW(reader(""), std::invalid_argument);
+  // These start with a number, 12 or 0, which must not be returned.
+  EXPECT_THROW(reader("12x"), std::invalid_argument);
+  EXPECT_THROW(reader("12 "), std::invalid_argument);
+  EXPECT_THROW(reader("0x1f"), std::invalid_argument);
+}
+
 TEST(CmdlineFlag, IsGivenWithoutAValueOnly) {
   Flag flag("ions", 'n', "Remove ions");
   EXPECT_FALSE(flag.has_value());
@@ -129,8 +153,15 @@
   EXPECT_FALSE(option.set("many"));
   EXPECT_FALSE(option.has_set());
   EXPECT_EQ(option.get(), 7);
+  // The number at the start of a refused text is not kept either.
+  EXPECT_FALSE(option.set("8x"));
+  EXPECT_FALSE(option.has_set());
+  EXPECT_EQ(option.get(), 7);
   EXPECT_TRUE(option.set("12"));
   EXPECT_FALSE(option.set("many"));
+  EXPECT_TRUE(option.has_set());
+  EXPECT_EQ(option.get(), 12);
+  EXPECT_FALSE(option.set("13x"));
   EXPECT_TRUE(option.has_set());
   EXPECT_EQ(option.get(), 12);
 }
@@ -338,6 +369,25 @@
                   "option value is invalid: --count=d"}));
   EXPECT_EQ(options.others, (List{"e"}));
   EXPECT_EQ(options.get<int>("count"), 1);
+}
+
+TEST_F(CmdlineParse, RefusesAValueWithTextBehindItsNumber) {
+  options.add<int>("count", 'c', "Count", false, 1);
+  // Each error repeats the whole value, and count is not given the number at its start.
+  EXPECT_EQ(ErrorsOf({"--count=3x", "--count", "4 5", "-c", "6.0", "e"}),
+            (List{"option value is invalid: --count=3x", "option value is invalid: --count=4 5",
+                  "option value is invalid: --count=6.0"}));
+  EXPECT_EQ(options.others, (List{"e"}));
+  EXPECT_FALSE(options.exist("count"));
+  EXPECT_EQ(options.get<int>("count"), 1);
+}
+
+TEST_F(CmdlineParse, KeepsAGoodValueWhenALaterOneIsRefused) {
+  options.add<int>("count", 'c', "Count", false, 1);
+  // Only a value that can be read overwrites an earlier one.
+  EXPECT_EQ(ErrorsOf({"--count=3", "--count=4x"}), (List{"option value is invalid: --count=4x"}));
+  EXPECT_TRUE(options.exist("count"));
+  EXPECT_EQ(options.get<int>("count"), 3);
 }
 
 TEST_F(CmdlineParse, MissesRequiredOptionsInTheOrderOfTheirNames) {
